When a check in the work folder tests fails, the output often hides the reason. A clean-up compared by its outcome alone loses the error text it returned, the unprivileged child reports a bare 1 or 2, and unexpected message boxes are not quoted. A lock that cannot be taken leads to a null dereference or to misleading follow-on failures, and a stand-in setup without its own process group leaves the test waiting forever. Make these failures say what happened and stop cleanly, without stray processes, while keeping what is checked today.

The program reports a clean-up as a `TLeftoversCleanUp`, which carries an outcome and, for `NotRemoved`, the user's text saying why. Several checks call `fWorkFolderLeftoversRemove(programFolder)` and read `.outcome` straight from the temporary, so `error` is destroyed before anything can print it. The result is also a scoped enumeration, which does not convert to an integer implicitly, so googletest probably prints it as raw bytes rather than as a name.

Take the last check of the running-installation test. If the clean-up returned `NotRemoved` with a text about the folder, the present line would report only that the outcome differs from `Removed`. With the new helper the same failure reads "expected Removed, got NotRemoved", followed by the error text in quotes. When the outcome is the expected one, the result is a plain success, so a passing run behaves as before.

I could stream a description after each `EXPECT_EQ`, but then every place would first need a named variable for the clean-up. A `PrintTo` overload would name the enumeration, but it would still lose `error`, and googletest would not find it by argument-dependent lookup from the unnamed namespace. A function returning `::testing::AssertionResult` solves both: `fStartGives` runs the clean-up, compares the outcome exactly, and describes the whole result on a mismatch. The caller's line number is still reported, because `EXPECT_TRUE` stands in the test itself.

The second weakness is the stand-in setup process. The present test forks, calls `setpgid` without looking at its result, and later runs `kill(-setup, SIGKILL)` followed by a blocking `waitpid`. If the group was never made, a negative process id addresses a group that does not exist, `kill` fails, and the child stays in `pause()`. `waitpid` then never returns, so the test hangs instead of failing.

The fix is to check the group before relying on it, and to end the process by its own id. For a child with process id 4711 in its own group, the present code signals group 4711 and the new code signals process 4711. This child starts no others, so the effect is the same when all is well. If the group is missing, `getpgid` gives something other than 4711 and the test stops at that assertion with a message about the group.

Stopping early creates a need of its own: an assertion that returns from the test body must not leave the forked process behind. That is why the process belongs to an object, `TSetupProcess`, whose destructor ends it. `fEnd` swaps the stored id for -1 before it acts, so the explicit call in the test and the later destructor cannot signal the same id twice. It also requires the id to be positive before calling `kill`, which matters because `fork` returns -1 on failure and `kill` treats -1 as every process the caller may signal. If `kill` fails, `fEnd` returns false without waiting, so it cannot wait on a child it did not manage to kill.

The third weakness is the expression `fLock()->fSetupGroupKeep(setup)`. `TInstallLock::fTryTake` sets the lock only when the outcome is `Taken`, so a lock that is busy or cannot be opened probably leaves `fLock` returning an empty pointer, which this line dereferences. The crash would take the rest of the test program's results with it. The return value of `fSetupGroupKeep` is also ignored, although false means the note was not written. In that case the `InUse` check that follows would fail and point at the clean-up instead of at the missing note.

I hold the lock in a small scope, assert that it exists, and assert that the note was written. The scope matters: the clean-up that follows has to find the lock released, so that `InUse` comes from the note about the setup's group and not from a lock this test still holds. The present temporary is released at the end of its statement, and the closing brace of the new scope does the same job before the clean-up runs.

The close test has a quieter form of the same problem. It passes `other.get()` as the window's own lock, and the preceding call expects `kFolderMissing` because another installation holds the folder. With an empty pointer, both calls would run as windows that hold nothing, and their results would say nothing about the missing lock. An assertion on `other` before the first call stops there. The final check on `messages.messages.empty()` stays as it is, but it now prints `messages.texts()` on failure, so an unexpected error box is quoted.

The unprivileged check runs in a forked child under root, so an `EXPECT` inside the body would not reach the parent's test result. Only a small integer comes back. I keep the codes 1 for another outcome and 2 for another text, and let the child write what it got to standard error before it returns either of them. For example, an outcome of `Removed` with an empty error still returns 1, but the output now also contains "the clean-up gave Removed" and the empty quoted error. The parent's check explains 1 and 2 as well as 126 and 127, which `fRunAsUnprivileged` uses for a failed switch of user and an abnormal end.

The preparation for that test changes ownership several times and compares the return value with 0, which would print only -1 on failure. `fHandTo` saves `errno` at once and reports the path, the user id and the system's reason. It uses `lchown` throughout. The loop already does so, and the two calls that use `chown` today act on the work folder and a directory in it, so not following a link makes no difference there.

The tests should still pin down the same facts: the folder stays in use while a lock is held or the setup runs, it is removed after the setup's end, and the Slovak text with error number 3 is compared in full. Nothing in the program has to change. The failure paths themselves stay unexercised in a normal run, so it is worth breaking one expectation by hand, such as asking for `Removed` where `InUse` is right, and reading the output once.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +24,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string fOutcomeText(TLeftoversOutcome outcome) {
+    switch (outcome) {
+    case TLeftoversOutcome::Nothing: return "Nothing";
+    case TLeftoversOutcome::Removed: return "Removed";
+    case TLeftoversOutcome::InUse: return "InUse";
+    case TLeftoversOutcome::NotRemoved: return "NotRemoved";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string fCleanUpText(const TLeftoversCleanUp& cleanUp) {
+    return fOutcomeText(cleanUp.outcome) + ", error \"" + cleanUp.error + "\"";
+}
+
+// Runs the start-up's clean-up; an outcome other than expected fails with the clean-up's own error.
+::testing::AssertionResult fStartGives(const std::string& programFolder, TLeftoversOutcome expected) {
+    const TLeftoversCleanUp cleanUp = fWorkFolderLeftoversRemove(programFolder);
+    if (cleanUp.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << fOutcomeText(expected) << ", got " << fCleanUpText(cleanUp);
+}
+
+// Hands path to the user and the group of that id; a failure names the path and the reason.
+::testing::AssertionResult fHandTo(const std::string& path, uid_t id) {
+    if (lchown(path.c_str(), id, id) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot hand " << path << " to user " << id << ": " << std::strerror(reason);
+}
+
+// A process in its own group that stands for a setup. It ends with the object at the latest, so a
+// check that stops the test leaves no process behind.
+class TSetupProcess {
+  public:
+    TSetupProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            pause();
+            _exit(0);
+        }
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ~TSetupProcess() { fEnd(); }
+    TSetupProcess(const TSetupProcess&) = delete;
+    TSetupProcess& operator=(const TSetupProcess&) = delete;
+
+    pid_t fPid() const { return pid_; }
+    // Kills the process and waits for its end; false when there is none or it cannot be killed.
+    bool fEnd() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class WorkFolderTest : public ::testing::Test {
   protected:
@@ -54,9 +115,9 @@
     EXPECT_EQ(dir.read("outside/kept.txt"), "not ours");
     EXPECT_NE(fLock(), nullptr) << "the clean-up let the lock go";
 
-    EXPECT_EQ(fWorkFolderLeftoversRemove(programFolder).outcome, TLeftoversOutcome::Nothing);
+    EXPECT_TRUE(fStartGives(programFolder, TLeftoversOutcome::Nothing));
     fs::remove_all(dir.path() / "prog" / "TEMP");
-    EXPECT_EQ(fWorkFolderLeftoversRemove(programFolder).outcome, TLeftoversOutcome::Nothing);
+    EXPECT_TRUE(fStartGives(programFolder, TLeftoversOutcome::Nothing));
 }
 
 TEST_F(WorkFolderTest, StartLeavesTheFolderOfARunningInstallation) {
@@ -64,24 +125,23 @@
     {
         // Another copy between its press and its close.
         const auto other = fLock();
-        EXPECT_EQ(fWorkFolderLeftoversRemove(programFolder).outcome, TLeftoversOutcome::InUse);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(fStartGives(programFolder, TLeftoversOutcome::InUse));
         EXPECT_TRUE(fs::exists(fWork() + "/qel_akt.zip.part"));
     }
     // A setup kept after its window closed, still running in its own group.
-    const pid_t setup = fork();
-    ASSERT_GE(setup, 0);
-    if (setup == 0) {
-        setpgid(0, 0);
-        pause();
-        _exit(0);
+    TSetupProcess setup;
+    ASSERT_GT(setup.fPid(), 0) << "no process could be started for the setup";
+    ASSERT_EQ(getpgid(setup.fPid()), setup.fPid()) << "the setup has no process group of its own";
+    {
+        const auto lock = fLock();
+        ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(lock->fSetupGroupKeep(setup.fPid())) << "the setup's group was not noted";
     }
-    setpgid(setup, setup);
-    fLock()->fSetupGroupKeep(setup);
-    EXPECT_EQ(fWorkFolderLeftoversRemove(programFolder).outcome, TLeftoversOutcome::InUse);
+    EXPECT_TRUE(fStartGives(programFolder, TLeftoversOutcome::InUse));
     EXPECT_TRUE(fs::exists(fWork() + "/Rob-A14016/setup.exe"));
-    kill(-setup, SIGKILL);
-    waitpid(setup, nullptr, 0);
-    EXPECT_EQ(fWorkFolderLeftoversRemove(programFolder).outcome, TLeftoversOutcome::Removed);
+    ASSERT_TRUE(setup.fEnd()) << "the setup could not be ended";
+    EXPECT_TRUE(fStartGives(programFolder, TLeftoversOutcome::Removed));
 }
 
 TEST_F(WorkFolderTest, StartThatCannotRemoveSaysWhyAndGoesOn) {
@@ -93,18 +153,21 @@
     test::pOpenFolderToUnprivileged((dir.path() / "prog" / "TEMP").string());
     for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "prog" / "TEMP"))
         if (!entry.is_symlink()) {
-            ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(fHandTo(entry.path().string(), 65534));
         }
-    ASSERT_EQ(chown(fWork().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown((fWork() + "/Rob-A14016").c_str(), 0, 0), 0); // root's, mode 0755: its files stay
+    ASSERT_TRUE(fHandTo(fWork(), 65534));
+    ASSERT_TRUE(fHandTo(fWork() + "/Rob-A14016", 0)); // root's, mode 0755: its files stay
 
     const int code = test::fRunAsUnprivileged([&] {
         const TLeftoversCleanUp cleanUp = fWorkFolderLeftoversRemove(programFolder);
-        if (cleanUp.outcome != TLeftoversOutcome::NotRemoved) return 1;
         const std::string expected = "Dočasný adresár " + fWork() + " sa nepodarilo vymazať (chyba č.3)";
-        return cleanUp.error == expected ? 0 : 2;
+        if (cleanUp.outcome == TLeftoversOutcome::NotRemoved && cleanUp.error == expected) return 0;
+        // Only the code comes back from the child; what the clean-up gave goes to standard error.
+        std::cerr << "the clean-up gave " << fCleanUpText(cleanUp) << std::endl;
+        return cleanUp.outcome != TLeftoversOutcome::NotRemoved ? 1 : 2;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: another outcome, 2: another error text, 126: the user was not switched, "
+                          "127: the child ended abnormally";
     EXPECT_TRUE(fs::exists(fWork() + "/Rob-A14016/setup.exe"));
 }
 
@@ -113,6 +176,7 @@
     pDebrisLeave();
     {
         const auto other = fLock();
+        ASSERT_NE(other, nullptr);
         EXPECT_EQ(fWorkFolderCloseRemove(programFolder, nullptr, messages), kFolderMissing);
         EXPECT_TRUE(fs::exists(fWork() + "/qel_akt.zip.part")) << "another copy's download goes on";
         // The window whose installation holds the lock removes its folder.
@@ -122,7 +186,7 @@
     dir.write("prog/TEMP/TEMP-QEL/qel_akt.zip", "PK");
     EXPECT_EQ(fWorkFolderCloseRemove(programFolder, nullptr, messages), kFolderRemoved);
     EXPECT_FALSE(fs::exists(fWork()));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << "shown: " << ::testing::PrintToString(messages.texts());
 }
 
 } // namespace
